Several checks in the layout tests miss the ends of the ranges they are about. The master snapping check steps past full travel, so it never looks at the top of the fader, and it would also accept a master that stays at one level. Each beat table is tried beyond one end only. Only the last macro is confirmed to be a macro source, and no table, source or destination name is requested outside its list. Please make these checks cover the ends, so that off-by-one mistakes there fail a test. Plugin behaviour must not change.

The clearest fault is in the master sweep. Its comment says that every position must land on a whole 0.1 dB step, but the loop adds 0.0137 to a float while the sum is at most 1. Seventy-two increments give about 0.9864 and the seventy-third gives about 1.0001, so the loop ends without trying 1. The highest position tested is 0.9864, which is 5.592 dB before snapping and 5.6 dB after it. The steps from 5.7 dB to 6 dB are never visited, and the top of the range is where clamping and snapping meet.

The sweep has a second weakness: its only expectation is that the result is a whole number of steps from -24 dB. A conversion that returns -24 dB for any input gives zero steps each time and passes. So I also want to compare each result with the unsnapped value, which is -24 plus 30 times the normalised position, because master runs linearly from -24 to 6 dB. Snapping to the nearest step moves a value by at most half a step, 0.05 dB. A tolerance of 0.051 leaves a small allowance for float rounding and still rejects a neighbouring step in nearly every case.

I could append a single check at 1 after the existing loop, but the float accumulator would remain, and its last position depends on rounding. An integer counter from 0 to 73, multiplied by 0.0137 and limited to 1, keeps the same nominal positions and makes the last one exactly full travel. At count 1 the position is 0.0137, the unsnapped value is -23.589 dB and the expected result is -23.6 dB, which is 0.011 dB away. A master stuck at -24 dB is 0.411 dB away and now fails. At count 73 the result must be 6 dB. I also pin -24 dB and 6 dB directly, because the 0.051 tolerance alone would let an end be slightly off.

The beat tables have the same kind of gap. The comment promises that indices past either end clamp, yet syncBeats is only tried above its range with 20, delayBeats only below with -3, and stepBeats only above with 99. All three functions go through one shared clamp today, so they behave correctly, but the test would not notice if one of them later lost its lower or upper bound. It also never tries the first index outside a table, which is where an off-by-one bound shows.

For that I keep the three existing expectations and add a loop over distances of 1, 3 and 99 past each end of each table. With distance 1, stepBeats (-1) must give the first step value, 0.125, and syncBeats (15) must give the last sync value, 32. The expected values come from the arrays that the test already holds, so the literals are not written twice.

The macro check has one open side as well. isMacroSource is expected to be false for ampEnv, just below the macros, and for numModSources, just above the sources, but it is expected to be true only for macro 8. If its lower comparison became strict, macro 1 would stop counting as a macro and these lines would still pass. Running k from 1 to numMacros closes that, and since numMacros is 8, the present case is still included.

The name lookups are documented to return an empty text outside their list, and that promise has no check beside the names tested here. Index 23 is MOLN, the last of 24 wavetables, so 24 and -1 are the nearest indices outside. For sources and destinations I use -1 and the two counts, so those checks follow the lists if they grow. For the wavetables I pin the size at 24 first, so that a longer list fails with a plain message instead of only an unexpected name.

None of this needs a change outside the tests. The new expectations follow from the declared ranges, from the clamp and from the documented empty result. The lookup implementations are the one part I take from their documentation, so the first run should confirm them. I stream the index, distance or position into the new loop checks so that a failure says which end broke.

@@ -119,6 +119,10 @@
     // second choice's name.
     EXPECT_EQ (param ("a_tab").getText (param ("a_tab").convertTo0to1 (1.0f), 100), u8 ("SÅGBLAD"));
     EXPECT_EQ (vn::tableName (23), "MOLN");
+    // MOLN is the last table, so the index after it and the one before the first have no name.
+    EXPECT_EQ (vn::tableNames().size(), 24);
+    for (int outside : { -1, 24 })
+        EXPECT_EQ (vn::tableName (outside), juce::String()) << outside;
     EXPECT_EQ (vn::srcName (11), "AMP-ENV");
     EXPECT_EQ (vn::dstName (11), u8 ("B → A"));
     EXPECT_EQ (vn::dstName (23), u8 ("TONHÖJD"));
@@ -150,9 +154,15 @@
     for (auto [n, name] : destinations)
         EXPECT_EQ (vn::dstName (n), u8 (name)) << n;
     EXPECT_FALSE (vn::isMacroSource (vn::modSrc::ampEnv));
-    EXPECT_TRUE (vn::isMacroSource (vn::macroSource (8)));
+    for (int k = 1; k <= vn::numMacros; ++k)
+        EXPECT_TRUE (vn::isMacroSource (vn::macroSource (k))) << k;
     // numModSources is one past the last source, so it is not a macro.
     EXPECT_FALSE (vn::isMacroSource (vn::numModSources));
+    // Numbers just outside either list have no name.
+    for (int outside : { -1, vn::numModSources })
+        EXPECT_EQ (vn::srcName (outside), juce::String()) << outside;
+    for (int outside : { -1, vn::numModDestinations })
+        EXPECT_EQ (vn::dstName (outside), juce::String()) << outside;
 }
 
 TEST (ValueTexts, Cases)
@@ -191,13 +201,19 @@
     EXPECT_FLOAT_EQ (param ("a_okt").convertFrom0to1 (0.6f), 1.0f);
 
     auto& master = param ("master");
+    EXPECT_FLOAT_EQ (master.convertFrom0to1 (0.0f), -24.0f);
+    EXPECT_FLOAT_EQ (master.convertFrom0to1 (1.0f), 6.0f);
     // Every position of master must land on a whole number of 0.1 dB steps counted from -24 dB, so
-    // its interval snaps any normalised input.
-    for (float norm = 0.0f; norm <= 1.0f; norm += 0.0137f)
-    {
+    // its interval snaps any normalised input. 73 * 0.0137 is just above 1, so the last position
+    // is held at full travel.
+    for (int i = 0; i <= 73; ++i)
+    {
+        const float norm = juce::jmin (1.0f, (float) i * 0.0137f);
         const float db = master.convertFrom0to1 (norm);
         const float steps = (db + 24.0f) / 0.1f;
         EXPECT_NEAR (steps, std::round (steps), 1e-3) << db;
+        // Snapping moves the linear value by half a step at most; the rest is float rounding.
+        EXPECT_NEAR (db, -24.0f + 30.0f * norm, 0.051f) << norm;
     }
 }
 
@@ -231,4 +247,14 @@
     EXPECT_EQ (vn::syncBeats (20), 32.0);
     EXPECT_EQ (vn::delayBeats (-3), 0.25);
     EXPECT_EQ (vn::stepBeats (99), 1.0);
-}
+    // Each table clamps at both ends, from the first index outside it to one far away.
+    for (int past : { 1, 3, 99 })
+    {
+        EXPECT_EQ (vn::syncBeats (-past), sync[0]) << past;
+        EXPECT_EQ (vn::syncBeats (14 + past), sync[14]) << past;
+        EXPECT_EQ (vn::stepBeats (-past), step[0]) << past;
+        EXPECT_EQ (vn::stepBeats (5 + past), step[5]) << past;
+        EXPECT_EQ (vn::delayBeats (-past), delay[0]) << past;
+        EXPECT_EQ (vn::delayBeats (6 + past), delay[6]) << past;
+    }
+}
